The CLI test for `rur-cli check` runs against data set 1 only, so it would still pass if the command ignored the set number. Its `--file` case has a similar blind spot. By then set 1 has an error of its own, so exit status 1 does not show that the bad year in the file caused it.

Please cover a second, clean data set next to the faulty one, both on its own and with a damaged file exported from it. A mix-up between sets, or between set and file, should then fail the test. Existing expectations must stay.

The command takes two inputs that decide what gets judged: the set number and, optionally, a file. The test passes `1` as the set number in each of its check runs, and it creates no other set. A command that parsed the number and then opened the first catalogue entry would satisfy these expectations. What is missing is a second set whose correct result differs from that of set 1.

The `--file` part has a subtler problem. Before it runs, `Prp.Fuc` has been cleared in set 1, and a plain check of that set already exits with 1. The comment beside the last run says that the bad year makes the check exit with 1, but the status proves nothing there, because set 1 would give the same status without the file. Only the line about `Prp.R` shows that the file was read.

Both problems come from having one set that only gets worse from step to step. My remedy is a set 2 in directory `D2`, filled once with `fillValidReturn` and never changed by the test afterwards. `createDataSet` and `withDataSet` both accept a directory name, and `addCatalogueRow` uses `D` plus the number as its default directory, so the support code already handles this without any change elsewhere.

I considered repairing set 1 before the file case instead, by putting back the value of `Fuc` and the tax in `C210a`. That would make the set clean again, but it depends on the table rules: setting one field may change another, so restoring a value need not restore the whole row. It would also leave the set number untested. A separate clean set avoids the first difficulty and fills the second gap.

Take the state after `Fuc` is cleared. Today the only check is of set 1, which gives status 1 and two lines, one `Chyba` and one `Upozornění`. With the second set, the test then checks set 2 and expects status 0 and the single line `Kontrola nenašla v přiznání nic k opravě.` A command that always judged set 1 would return 1 at that point and fail. I keep that line in a constant called `nothing`, because the test now compares against it three times.

For the file case I export set 2 to `dp2.xml` and damage it exactly as the file of set 1 is damaged, so `rok="2018"` becomes `rok="2O18"`. The check of set 2 with that file must exit with 1 and report the `Prp.R` line. The check of set 2 without `--file` must then exit with 0 and print only the clean line. If the command judged the set despite `--file`, the first of these would fail, and if damage to the file somehow affected the set's result, the second would. The run on the file of set 1 keeps both of its expectations, and its comment now says why its exit status is weak evidence.

The order of the steps matters in one respect. I check the exported file of set 2 once before damaging it and expect the year line to be absent. Without that step, a check that complained about the year of any file would look correct. I do not require a particular exit status for the untouched file. Status 0 is probably what it gives, but the present expectations do not establish it, and the absent line is enough to tie the finding to the damaged year.

The damaging step itself can fail silently today. `bytes.replace` does nothing when the text is not found, and the failure would only appear later as a missing finding, which looks like a fault in the checker. An assertion that the bytes contain the year attribute puts the failure where it belongs. Both files go through the same block, which becomes a loop over the two paths. The `QFile` still lives inside the loop body, so each file is closed and flushed before a check reads it.

The number of check runs grows, and each one repeats the root option and the command name in a string list. A small helper, `checkSet`, takes the root, the set number and an optional file, and appends `--file` only when a path is given. It sits on top of `checkLines`, so the splitting of output into lines is unchanged. The `xml` runs keep calling `checkLines` directly, because they use a different command and option.

What the test should pin down is that the result follows the set number and that a given file takes the place of the set. I leave standard error out of the new expectations for `check`, because the present runs of that command make no claim about it. For the same reason I use `contains` for the damaged files and not an exact list, since a bad year could plausibly lead to further findings. The plain checks of set 2 can be exact, because the same filled return in set 1 already gives exactly that one line.

@@ -32,6 +32,15 @@
     return {r.exitCode, r.out.split(u'\n', Qt::SkipEmptyParts), r.err.split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// rur-cli check on one data set of the root, or on a file in its place when one is given.
+CheckLines checkSet(const rur::testing::TestRoot &root, int number, const QString &file = {})
+{
+    QStringList args{u"--root"_s, root.path(), u"check"_s, QString::number(number)};
+    if (!file.isEmpty())
+        args << u"--file"_s << file;
+    return checkLines(args);
+}
+
 }  // namespace
 
 TEST(ReturnCheckCli, OneLinePerFindingAndExitStatusOneOnlyForErrors)
@@ -43,20 +52,30 @@
     // sees it. Edits pile up: each step below starts from the state the step before left.
     const auto change = [&](const std::function<void(data::TDM1 &)> &work) { rur::testing::withDataSet(root, work); };
     change([](data::TDM1 &dm) { rur::testing::fillValidReturn(dm); });
-    CheckLines r = checkLines({u"--root"_s, root.path(), u"check"_s, u"1"_s});
+    // Set 2 is filled once and left alone, so it stays clean whatever the steps below do to set 1.
+    root.createDataSet(u"D2"_s);
+    root.addCatalogueRow(2, u"Beta"_s);
+    rur::testing::withDataSet(root, [](data::TDM1 &dm) { rur::testing::fillValidReturn(dm); }, u"D2"_s);
+    const QStringList nothing{u"Kontrola nenašla v přiznání nic k opravě."_s};
+    CheckLines r = checkSet(root, 1);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringList{u"Kontrola nenašla v přiznání nic k opravě."_s});
+    EXPECT_EQ(r.out, nothing);
 
     change([](data::TDM1 &dm) { setRow(*dm.Dtabn1, {{u"C210a"_s, 2110.0}}); });
-    r = checkLines({u"--root"_s, root.path(), u"check"_s, u"1"_s});
+    r = checkSet(root, 1);
     EXPECT_EQ(r.exitCode, 0) << "warnings alone";
     EXPECT_EQ(r.out, QStringList{u"Upozornění: ř. 1 (Dtabn1.C210a): daň 2110 Kč se liší od kontrolního výpočtu 2100 Kč o 10 Kč."_s});
 
     change([](data::TDM1 &dm) { setRow(*dm.Prp, {{u"Fuc"_s, QVariant()}}); });
-    r = checkLines({u"--root"_s, root.path(), u"check"_s, u"1"_s});
+    r = checkSet(root, 1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, (QStringList{u"Chyba: Číslo FÚ (Prp.Fuc): není vyplněno číslo finančního úřadu."_s,
                                   u"Upozornění: ř. 1 (Dtabn1.C210a): daň 2110 Kč se liší od kontrolního výpočtu 2100 Kč o 10 Kč."_s}));
+
+    // The number picks the set: the findings of set 1 do not show in set 2.
+    r = checkSet(root, 2);
+    EXPECT_EQ(r.exitCode, 0) << "the clean set";
+    EXPECT_EQ(r.out, nothing);
 
     // xml writes the file, reports the same on stderr and succeeds.
     QTemporaryDir out;
@@ -68,22 +87,37 @@
     EXPECT_EQ(r.out, QStringList{file});
     EXPECT_TRUE(r.err.contains(u"Chyba: Číslo FÚ (Prp.Fuc): není vyplněno číslo finančního úřadu."_s)) << r.err.join(u'\n').toStdString();
 
-    // --file: the file as it is.
-    {
+    // --file: the file as it is. The file of the clean set has no finding about the year until
+    // its year is spoilt.
+    const QString badYear = u"Chyba: Rok (Prp.R): musí být čtyřmístný rok."_s;
+    const QString file2 = out.path() + u"/dp2.xml"_s;
+    r = checkLines({u"--root"_s, root.path(), u"xml"_s, u"2"_s, u"--out"_s, file2});
+    EXPECT_EQ(r.exitCode, 0);
+    r = checkSet(root, 2, file2);
+    EXPECT_FALSE(r.out.contains(badYear)) << r.out.join(u'\n').toStdString();
+    for (const QString &path : {file, file2}) {
         // The block scope closes the file and flushes the write before the check reads it.
-        QFile f(file);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.contains(R"( rok="2018")")) << path.toStdString();
         f.close();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Opening with WriteOnly truncates the file. The letter O put in place of a zero leaves
         // the year no longer four digits.
         f.write(bytes.replace(R"( rok="2018")", R"( rok="2O18")"));
     }
-    // With --file the check judges the edited file, not the data set, so the bad year makes it
-    // exit with 1.
-    r = checkLines({u"--root"_s, root.path(), u"check"_s, u"1"_s, u"--file"_s, file});
+    // With --file the check judges the edited file, not the data set. Set 1 has an error of its
+    // own, so here only the finding tells the two apart, not the exit status.
+    r = checkSet(root, 1, file);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(u"Chyba: Rok (Prp.R): musí být čtyřmístný rok."_s)) << r.out.join(u'\n').toStdString();
+    EXPECT_TRUE(r.out.contains(badYear)) << r.out.join(u'\n').toStdString();
+    // Set 2 has none: exit status 1 comes from its file, and without --file the set is still clean.
+    r = checkSet(root, 2, file2);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(badYear)) << r.out.join(u'\n').toStdString();
+    r = checkSet(root, 2);
+    EXPECT_EQ(r.exitCode, 0) << "without --file";
+    EXPECT_EQ(r.out, nothing);
 }
 
